When the send queue fills up while discovery replies go out, the responder sleeps in place until there is room, up to about a second per datagram. It runs on the simulator's io_context, so every simulated session and the other discovery socket stand still meanwhile. A full queue should hold up only the socket it belongs to. Unsent replies should go out in order once there is room, and that socket should take its next request after them. A datagram may still be given up after about a second. Replies still waiting at Stop should be discarded and counted in SendFailures.

SendAll hands replies to sendmmsg in batches. When the call fails with EAGAIN or ENOBUFS, it calls poll on the descriptor for up to 10 ms and tries again. The condition ++stalls < 100 allows 99 such waits before the datagram at the head is counted as a failure, so one stuck datagram can hold the thread for about 990 ms. The counter then starts again at zero for the next datagram.

That thread is not the responder's own. The class runs on the simulator's io_context, so while poll sleeps, no other handler on that thread runs. The second discovery socket is affected as well, because its wait is armed on the same io_context. The cause is that SendAll is written as a synchronous function that must finish before it returns, although everything around it is event driven.

Take a scan answered by 600 replies. The first batch of 256 goes out. In the second batch sendmmsg accepts 100 messages and the next call fails with EAGAIN. Today sent is 100 and stalls becomes 1, and the thread sleeps in poll with 244 replies to go. If the interface is truly stuck, each of those 244 costs about a second, which is roughly four minutes in which the simulator does nothing else.

What is needed is for SendAll to return when the queue is full and to continue later from the same reply. That requires state that outlives the call, and the natural owner is Listener, since each socket has its own send queue. It gets the vector pending, the index next of the first unfinished reply, and the stalls counter. The two Answer methods build their replies directly in pending, so nothing is copied to keep it alive.

With the same 600 replies, the new code reaches next equal to 356, sets stalls to 1 and returns. Arm sees that pending is not empty and starts the retry timer instead of waiting for a datagram. When the timer fires, SendAll starts with first equal to 356 and a count of 244, the smaller of 256 and what remains. Replies keep their order, and none is sent twice, because next only moves past messages that the kernel accepted or that were given up.

I considered waiting for writability through the socket, which is the closest match to poll. Two things speak against it. A writability wait has no time limit, so the give-up rule would need a timer next to it and two outstanding operations to coordinate. Also, ENOBUFS probably comes from a queue below the socket, in which case the socket can report itself writable at once and the retries would be used up without any real delay. A timer alone covers both errors and keeps exactly one operation outstanding per listener.

The delay is 1 ms rather than the present 10 ms. Poll returns early when room appears, while a timer always runs its full length, so 10 ms would slow down a large burst that keeps refilling the buffer. To keep the time limit, the stall limit becomes 1000. The comparison is still a strict less-than, so the thousandth consecutive failure gives the datagram up after 999 waits, about one second. For ENOBUFS that second is now really spent waiting, which gives the datagram a better chance than a series of immediate retries.

The next question is what happens to requests that arrive while replies are waiting. If Drain went on reading, each repeated scan would append a full set of replies to pending, and the memory would grow for as long as the interface is stuck. I make the loop in Drain run only while pending is empty. Unread requests then wait in the kernel's receive queue, as they do today while the thread is asleep in poll. This also guarantees that the Answer methods always start with an empty vector.

Arm therefore chooses between two waits with one shared handler. The handler first checks the error code and is_open, as it does now. If replies are pending, it calls SendAll, then it calls Drain, which does nothing while replies remain, and finally it arms again. A socket that never stalls follows the same path as today: a readable event, a drain of all queued datagrams, and another wait for readability.

SendAll keeps its signature and still takes the replies by const reference, although that reference is now always listener.pending. When the last reply is finished it clears pending and resets next, which also empties what replies refers to, so I state the aliasing in a comment. The clear is the last use of the vector in the function. The messages of a batch point into the strings in pending, and nothing touches pending between building a batch and sending it, so those pointers stay valid. The batch is rebuilt after each stall, which is cheap for at most 256 entries every millisecond.

Stop needs more care than before, because it can now run between two attempts. Closing the socket aborts only the socket's own wait, so the retry timer has to be cancelled too. If the timer handler is already queued as successful when Stop runs, the is_open check makes it return. The replies that are left over will never be sent, so I add pending.size() - next to the failure count and clear the vector. In the example a Stop at that point adds 244, and a second Stop, such as the one from the destructor, adds 0.

Errors other than a full queue behave as they do now. If the third reply has a source address that is not local, sendmmsg reports 2 messages sent, the following call fails, the failure count rises by one and the fourth reply is next. No timer is involved, and the whole set still leaves within one SendAll call.

A test on loopback probably never sees a full queue, so the ordinary scan and HDS tests mainly confirm that the direct path is unchanged. The stall itself should be tested on a rate-limited interface in a private namespace. Such a test should check that an unrelated timer on the same io_context keeps firing during a large answer, that the replies arrive in order without duplicates, and that a second scan sent meanwhile is answered after the first.

It should also cover Stop during a stall: SendFailures should grow by the number of unsent replies, and no handler should touch the responder afterwards. The include of poll.h goes away with its only call in SendAll, and chrono comes in for the delay. The comment at the top says that Arm waits for readability and that Drain reads every queued datagram, which is no longer the whole truth, so I rewrite it to describe the waiting replies and the retry timer.

@@ -1,39 +1,54 @@
 /*
  * Answers device-discovery datagrams for many simulated devices from two UDP sockets. One takes
  * "pc scan" requests and replies with each device's binary record; the other takes "SEARCH *
- * HDS/1.0" requests and replies with text headers. Start opens both, Arm waits for readability,
- * and Drain reads every queued datagram. The Answer methods build replies from the entries source_
- * returns at that moment, one per device and repeated as its faults ask. SendAll sends them in
- * sendmmsg batches, each from the device's own address. Stop closes both sockets, which ends the
- * wait loops.
+ * HDS/1.0" requests and replies with text headers. Start opens both, Arm waits until a socket has
+ * something to do, and Drain reads the queued datagrams for as long as their replies go out. The
+ * Answer methods build replies from the entries source_ returns at that moment, one per device and
+ * repeated as its faults ask. SendAll sends them in sendmmsg batches, each from the device's own
+ * address. When the send queue is full, the unsent replies stay with their socket and a timer tries
+ * them again, so the io_context is never blocked; that socket reads no further request until they
+ * are finished. Stop closes both sockets, which ends the wait loops.
  */
 #include "sim/discovery/discovery_responder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace ostrand::sim {
 
-// scan selects which of the two protocols this socket answers.
+// One socket together with the replies it still has to send. scan selects which of the two
+// protocols this socket answers.
 struct DiscoveryResponder::Listener {
-    explicit Listener(net::io_context& io) : socket(io) {}
+    explicit Listener(net::io_context& io) : socket(io), retry(io) {}
     udp::socket socket;
+    // Runs only while replies wait for room in the send queue.
+    net::steady_timer retry;
     bool scan = true;
+    // The replies to the request being answered; empty once all of them are finished. Those before
+    // next have been sent or given up.
+    std::vector<OutgoingReply> pending;
+    std::size_t next = 0;
+    // Consecutive attempts at the reply at next that found the send queue full.
+    int stalls = 0;
 };
 
 namespace {
 
 constexpr std::size_t kRequestBufferSize = 1500;
 constexpr int kSendBufferBytes = 8 * 1024 * 1024;
+// A full send queue is tried again after this delay. A datagram that finds it full this many times
+// in a row, which takes about a second, is given up.
+constexpr auto kSendRetryDelay = std::chrono::milliseconds(1);
+constexpr int kSendStallLimit = 1000;
 
 // Inserts a colon before every pair of characters after the first and lowercases A–Z, so "AABBCC"
 // becomes "aa:bb:cc".
@@ -132,26 +147,45 @@
     return true;
 }
 
-// Closing cancels the pending async_wait, whose handler then returns without re-arming.
+// Closing the socket and cancelling the timer end whichever wait is pending, and its handler then
+// returns without re-arming. Replies that were still waiting for room in the send queue are
+// discarded and counted as failures.
 void DiscoveryResponder::Stop() {
-    boost::system::error_code ignored;
-    if (scan_) scan_->socket.close(ignored);
-    if (hds_) hds_->socket.close(ignored);
+    for (Listener* listener : {scan_.get(), hds_.get()}) {
+        if (!listener) continue;
+        boost::system::error_code ignored;
+        listener->socket.close(ignored);
+        listener->retry.cancel();
+        sendFailures_ += listener->pending.size() - listener->next;
+        listener->pending.clear();
+        listener->next = 0;
+    }
 }
 
 void DiscoveryResponder::Arm(Listener& listener) {
-    // The handler holds the listener by reference. The is_open check stops it from draining a
-    // socket that Stop has closed.
-    listener.socket.async_wait(udp::socket::wait_read, [this, &listener](const boost::system::error_code& ec) {
+    // The handler holds the listener by reference. The is_open check stops it from using a socket
+    // that Stop has closed.
+    auto resume = [this, &listener](const boost::system::error_code& ec) {
         if (ec || !listener.socket.is_open()) return;
+        if (!listener.pending.empty()) SendAll(listener, listener.pending);
         Drain(listener);
         Arm(listener);
-    });
+    };
+    // Only one of the two waits is outstanding at a time. The timer is used rather than a wait for
+    // writability because a socket can be writable while the queue below it is still full.
+    if (listener.pending.empty()) {
+        listener.socket.async_wait(udp::socket::wait_read, std::move(resume));
+    } else {
+        listener.retry.expires_after(kSendRetryDelay);
+        listener.retry.async_wait(std::move(resume));
+    }
 }
 
 void DiscoveryResponder::Drain(Listener& listener) {
     std::array<char, kRequestBufferSize> buffer{};
-    for (;;) {
+    // While replies are pending, further requests stay in the kernel's receive queue, so pending
+    // never holds the answers to more than one request.
+    while (listener.pending.empty()) {
         udp::endpoint peer;
         boost::system::error_code ec;
         const auto length = listener.socket.receive_from(net::buffer(buffer), peer, 0, ec);
@@ -183,7 +217,8 @@
 
 void DiscoveryResponder::AnswerScan(Listener& listener, const udp::endpoint& peer) {
     ++scanRequests_;
-    std::vector<OutgoingReply> replies;
+    // Drain calls this only while pending is empty.
+    auto& replies = listener.pending;
     for (const auto& entry : source_()) {
         // Devices whose faults turn scan answers off stay silent but are still offered to the HDS
         // socket.
@@ -204,7 +239,8 @@
     // first non-digit, so "CSeq: 42\r\n" gives 42. A missing or unreadable CSeq gives 0.
     if (const auto at = request.find("CSeq:"); at != std::string_view::npos)
         sequence = std::atoi(std::string(request.substr(at + 5, 11)).c_str());
-    std::vector<OutgoingReply> replies;
+    // Drain calls this only while pending is empty.
+    auto& replies = listener.pending;
     for (const auto& entry : source_()) {
         if (!entry.faults.answerHds) continue;
         const auto text = HdsReplyText(entry.record, sequence);
@@ -227,7 +263,10 @@
     std::vector<iovec> parts(kBatch);
     std::vector<std::array<char, kControlSize>> controls(kBatch);
     const int fd = listener.socket.native_handle();
-    for (std::size_t first = 0; first < replies.size(); first += kBatch) {
+    // replies is always listener.pending. Those before listener.next are finished, so a call that
+    // follows a stall starts its first batch at the reply that was held up.
+    while (listener.next < replies.size()) {
+        const std::size_t first = listener.next;
         const std::size_t count = std::min(kBatch, replies.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& reply = replies[first + i];
@@ -259,34 +298,33 @@
                 std::memcpy(CMSG_DATA(header), &info, sizeof info);
             }
         }
-        std::size_t sent = 0;
-        int stalls = 0;
-        while (sent < count) {
+        while (listener.next < first + count) {
             // sendmmsg returns how many of the messages went out, so the next call resumes at
             // sent.
+            const std::size_t sent = listener.next - first;
             const int result = ::sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
             if (result > 0) {
-                sent += static_cast<std::size_t>(result);
-                stalls = 0;
+                listener.next += static_cast<std::size_t>(result);
+                listener.stalls = 0;
                 continue;
             }
-            // Allows up to 100 consecutive waits of at most 10 ms each for the queue to drain.
-            // After that, the datagram is counted as a failure like any other error.
-            if ((errno == EAGAIN || errno == ENOBUFS) && ++stalls < 100) {
-                // The send queue is full for a moment; let it drain.
-                pollfd entry{fd, POLLOUT, 0};
-                ::poll(&entry, 1, 10);
-                continue;
-            }
+            // The send queue is full for a moment. The rest stays in pending, and the timer that
+            // Arm starts calls again, so other work on the io_context goes on meanwhile. At the
+            // limit, the datagram is counted as a failure like any other error.
+            if ((errno == EAGAIN || errno == ENOBUFS) && ++listener.stalls < kSendStallLimit) return;
             // This datagram cannot go (e.g. its source address is not ours):
             // count it and carry on with the rest.
             ++sendFailures_;
             // A failed call means the message at the head could not be sent, so only that one is
             // skipped.
-            ++sent;
-            stalls = 0;
-        }
-    }
+            ++listener.next;
+            listener.stalls = 0;
+        }
+    }
+    // Every reply is finished. This empties replies as well, since it is the same vector, and lets
+    // Drain read the next request.
+    listener.pending.clear();
+    listener.next = 0;
 }
 
 }  // namespace ostrand::sim
